`plan` accepts weight, input and output bindings whose slices lie in the tile memory that the host exchange uses for itself, from the start of the host exchange area to the end of the staging buffer. Exchange traffic can overwrite such data, and nothing in the error path points to the cause. Planning should fail with an invalid-package error when a non-empty slice touches that memory. The text should say whether it is a weight, input or output binding, and give the binding's name, the tile and the affected addresses. Slices that only border that memory must still be accepted.

A host-to-tile chunk has two addresses on its tile. `stage` saves the real one in `staged_destination` and then sets `tile_address` to `kStagingAddress`, so the chunk is first received in a buffer that all such chunks share. The call to `ipu_exchange::plan_host_to_tile` comes after that replacement and gets the staging address. The encoder therefore judges whether the chunk can reach the staging buffer, and it says nothing about where the chunk finally belongs.

That leaves a gap when the final address is itself part of the exchange's working memory. `kStagingAddress` is `kHostExchangeBase + 0x180`, and a chunk has at most `kChunkBytes`, which is 4096, so the buffer can be used up to `kHostExchangeBase + 0x1180`. Below it, `kHostHeaderAddress` at offset 0x8 holds packet headers and `kHostNotifyAddress` at offset 0x160 receives a notification packet. A weight or input copied anywhere in this range can be destroyed by a later chunk or a later header. An output read from it can return exchange data instead of the tensor.

Packages from the normal build probably never do this, because placement most likely keeps tensors out of the host exchange area. `plan` takes its bindings as plain data, though, and it is the function that decides how this memory is used. An error at this point is far easier to act on than a tensor with a few wrong bytes after a run that seemed to succeed.

I define the reserved range as two constants, `kReservedStart` and `kReservedEnd`, derived from `kHostExchangeBase`, `kStagingAddress` and `kChunkBytes`. If the staging buffer moves or the chunk size changes, the check follows without further work. I do not take the end of the whole `memory::kHostExchangeAperture`, because the aperture may be larger than what the plan occupies. Refusing more memory than the exchange uses would need a reason that these constants do not give.

The check could go into `stage`, where the real destination is at hand. A `Transfer` has no binding name, however, so the error could give the tile, the direction and the addresses but not the binding, and a long slice would be judged once per chunk. Carrying the name along would mean changing a struct declared in the header. Walking the bindings themselves costs one pass over the slices and has the name available, so I do that in a separate function, `check_reserved`.

The table in `plan` already pairs each group's bindings with a direction, so it is the natural place for the word that the error needs. Its element type is unnamed and local to `plan`, which means that a non-template helper outside `plan` cannot take one as a parameter. I give it the name `BindingGroup` and add a `name` member with the values "weight", "input" and "output". The order of the three entries stays as it is, which matters because the index into this table is also the index into `pending` and `batched`.

The overlap is a comparison of half-open ranges. The start is the larger of the slice address and `kReservedStart`, the end is the smaller of the slice end and `kReservedEnd`, and the slice is clear when the start is not below the end. This handles the borders without special cases. An empty slice inside the range gives an equal start and end, so it is clear as well, which is right because no bytes move for it. The function returns the overlapping bytes instead of a plain yes or no, because those are the addresses that someone fixing the layout needs.

Take an input slice at `kHostExchangeBase + 0x1170` with a size of 32 bytes. Its first 16 bytes are the last 16 bytes of the staging buffer. Under the present lines, `stage` passes the encoder `kStagingAddress` for this chunk, so the real address plays no part in that check and no error names the conflict. Under the new lines, the start is `kHostExchangeBase + 0x1170` and the end is `kHostExchangeBase + 0x1180`, so `plan` returns an invalid error with these two addresses, the binding name and the tile.

Now move the same slice 16 bytes up, to `kHostExchangeBase + 0x1180`. The start and the end are both `kHostExchangeBase + 0x1180`, so there is no overlap and the slice passes, as it does today. The lower border behaves the same way: a slice that ends at `kHostExchangeBase` is clear, while one that is a single byte longer is refused with a range of one byte.

The end of a slice is the sum of a 32-bit address and a 64-bit size, which could wrap for an absurd size. I therefore run the check only after every group has been collected, since `collect` returns an error for a size that does not fit in 32 bits. Running it after staging has a second benefit: a package that already fails in collecting, batching or staging still gets the error it gets today. Only a package that would have failed later, while its tiles are planned or its phases are counted, can now report the reserved range first.

The signature of `plan` stays the same, and its callers in the package code need no change as long as their bindings keep clear of the range. They should already handle a failed plan, because it returns `std::expected`. Two comments need attention. The one above `plan` should state the new refusal, and the one in `stage` should say that the encoder does not judge the real destination, so that nobody takes the packet check for a complete one.

A test should use each of the three groups with a slice inside the staging buffer, and compare the group word, the binding name, the tile and the addresses in the error. It should also cover slices that touch either border, a slice that begins below the range and runs into it, and an empty slice inside it. The slices at the borders are the most important, because a wrong comparison there would refuse packages that are valid today.

@@ -29,6 +29,11 @@
 constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 52;
 // Twice this is 0xFFFFFFFE, so the phase count of the "initialize" call still fits in a u32.
 constexpr std::uint64_t kMaxWeightBatches = 0x7FFFFFFF;
+// The tile memory that the exchange uses for itself while the batches run: the packet headers and
+// the notification at the start of the host exchange area, then the staging buffer, which takes one
+// chunk at a time. The end is one past the last byte.
+constexpr std::uint64_t kReservedStart = kHostExchangeBase;
+constexpr std::uint64_t kReservedEnd = std::uint64_t{kStagingAddress} + kChunkBytes;
 
 // Adds two offsets, or fails with the given text. The comparison is made against the maximum less
 // `b`, which cannot wrap, before the sum is formed.
@@ -47,6 +52,44 @@
   return plan;
 }
 
+// One group of bindings as `plan` goes through them. The name is the one used in error texts.
+struct BindingGroup {
+  const char* name;
+  std::span<const Binding> bindings;
+  TransferDirection direction;
+};
+
+// Tile addresses from `start` up to, but not including, `end`.
+struct ReservedBytes {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The bytes of a slice that lie in the reserved range, or nothing if the slice is clear of it. A
+// slice that only borders the range is clear, and so is an empty slice anywhere. The size must fit
+// in 32 bits, or the end of the slice could wrap.
+std::optional<ReservedBytes> reserved_bytes(const ipu_package::RegionSlice& slice) {
+  const std::uint64_t start = std::max<std::uint64_t>(slice.address, kReservedStart);
+  const std::uint64_t end = std::min<std::uint64_t>(slice.address + slice.size, kReservedEnd);
+  if (start >= end) return std::nullopt;
+  return ReservedBytes{start, end};
+}
+
+// Refuses the first slice of the group that touches the reserved range. Weights and inputs there
+// could be overwritten by later chunks, and outputs could be read back as exchange data.
+std::expected<void, PackageBuildError> check_reserved(const BindingGroup& group) {
+  for (const Binding& binding : group.bindings) {
+    for (const ipu_package::RegionSlice& slice : binding.slices) {
+      const auto bytes = reserved_bytes(slice);
+      if (!bytes) continue;
+      return std::unexpected(failures::invalid(
+          fmt::format("{} binding \"{}\" on tile {} uses [{:#x}, {:#x}), which is reserved for the host exchange",
+                      group.name, binding.name, slice.physical_tile, bytes->start, bytes->end)));
+    }
+  }
+  return {};
+}
+
 // Stages host-to-tile chunks and checks that the encoder can move every chunk.
 std::expected<void, PackageBuildError> stage(std::vector<Batch>& batches, TransferDirection direction) {
   for (Batch& batch : batches) {
@@ -54,7 +97,8 @@
       std::expected<std::vector<ipu_exchange::HostTransferChunk>, ipu_exchange::ExchangeError> packets;
       if (direction == TransferDirection::ToTile) {
         // The real destination has to be saved before the next line replaces the address with the
-        // staging one, or it would be lost.
+        // staging one, or it would be lost. The encoder sees the staging address only, so it does
+        // not judge the real destination; `check_reserved` looks at that one.
         t.staged_destination = t.tile_address;
         t.tile_address = kStagingAddress;
         packets = ipu_exchange::plan_host_to_tile(kHostExchangeBase, t.tile, t.tile_address, t.host_offset, t.length);
@@ -169,7 +213,8 @@
 }
 
 // Builds the whole plan, or returns the first error met. `data_ranges` needs one entry per tile,
-// since tile t is planned with entry t.
+// since tile t is planned with entry t. A binding with data in the tile memory that the exchange
+// uses for itself, `kReservedStart` to `kReservedEnd`, is an error.
 std::expected<HostPackagePlan, PackageBuildError> plan(std::span<const Binding> weights,
                                                        std::span<const Binding> inputs,
                                                        std::span<const Binding> outputs, std::uint16_t tile_count,
@@ -182,12 +227,9 @@
 
   // The index into this table, 0 for weights, 1 for inputs and 2 for outputs, is also the index
   // into `pending` and `batched`.
-  const struct {
-    std::span<const Binding> bindings;
-    TransferDirection direction;
-  } groups[] = {{weights, TransferDirection::ToTile},
-                {inputs, TransferDirection::ToTile},
-                {outputs, TransferDirection::FromTile}};
+  const BindingGroup groups[] = {{"weight", weights, TransferDirection::ToTile},
+                                 {"input", inputs, TransferDirection::ToTile},
+                                 {"output", outputs, TransferDirection::FromTile}};
   std::vector<PendingTransfer> pending[3];
   for (int g = 0; g < 3; ++g) {
     auto collected = collect(groups[g].bindings, groups[g].direction);
@@ -223,6 +265,12 @@
   // fills in.
   for (int g = 0; g < 3; ++g) {
     if (auto staged = stage(batched[g].batches, groups[g].direction); !staged) return std::unexpected(staged.error());
+  }
+
+  // `collect` has refused every slice whose size does not fit in 32 bits, so the ends of the slices
+  // can be formed here without wrapping.
+  for (const BindingGroup& group : groups) {
+    if (auto checked = check_reserved(group); !checked) return std::unexpected(checked.error());
   }
 
   std::vector<Batch> all;
